Hashing a file spends effort that has nothing to do with reading or hashing it. A CUE sheet of a few hundred bytes makes `hash_file` allocate and clear a full 64 KiB buffer, and the stream keeps a buffer of its own beside it. Asking for a lower-cased extension parses the entire path just to look at the end of the name. A disc made of many files pays the per-file cost for each one. Please cut this overhead, most of all for small files. Digests, refusals, extension results and the 64 KiB ceiling must stay as they are.

`hash_file` takes a stamp, opens the file, and for a non-empty file creates its buffer with `std::make_unique<char[]>(hash_buffer_bytes)`. For an array, `make_unique` value-initializes the elements, so all 65536 bytes are set to zero before the first read overwrites some of them. The size is also fixed, although `first.size` is already known at that point and may be far smaller.

This matters because digests are taken per file, not per disc. The CUE reader hashes the sheet and each source file it names, and the checkpoint code hashes the program's modules one after another. For a large image the cost of one cleared buffer disappears behind the hashing. For a sheet of a few hundred bytes, clearing 64 KiB touches far more memory than the digest itself does.

The second cost is the stream. `std::ifstream` brings its own buffer, and nothing here needs it, because every read already goes into a block that we own. In the GNU library, which is probably what this builds with, a read larger than the stream's buffer goes straight to the destination, while a smaller one lands in the stream's buffer first and is then copied. So a small file, or a short last piece of a larger one, takes a detour through memory that was allocated only for that purpose.

I can remove that by calling `pubsetbuf(nullptr, 0)` on the stream's buffer. The order matters: the GNU library ignores the request once the file is open, so the stream has to be default-constructed, made unbuffered and then opened. `stream.open(file, std::ios::binary)` opens for input just as the constructor does, and a failed open still sets the fail state, so the `cannot_open` refusal is reached as before. Using `std::filebuf` directly looks leaner, but I reject it. A low-level read error can leave it as an exception, whereas `stream.read` absorbs that exception and leaves a short `gcount()`, which becomes the `short_read` refusal.

For the block itself I take the smaller of `first.size` and `hash_buffer_bytes` as its capacity and allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. That is safe because `sha.add` runs only after `gcount()` has been checked against `piece`, so only bytes that were actually read reach the digest. The function is C++20, and the code base already depends on C++20 features such as `std::bit_cast`. I do not raise the 64 KiB limit, because the declaration of `file_sha256` describes streaming through a buffer of that size and a larger one would be a different trade. The comment on the constant does need to change, since the buffer is now at most that size.

Two sizes show the effect. For a 300-byte file, the present code allocates and clears 65536 bytes, then asks for one piece of 300 bytes, which passes through the stream's buffer on the way. With the new code the capacity is 300, nothing is cleared, and the one 300-byte read goes directly into the block. For a 70000-byte file the pieces are 65536 and 4464 bytes both before and after. The capacity is still 65536, but the clearing is gone and the 4464-byte tail no longer needs the extra copy. An empty file still allocates no block and yields the digest of no bytes.

The third cost is in `lower_extension`. It converts the string to a `std::filesystem::path`, which splits it into components, then builds another path for the extension and a string from that. Only the end of the file name is of interest. A view of the original string is enough: take what follows the last `/`, find the last dot in it, and copy from there. An extension such as `.cue` should then fit inside the `std::string` object without a heap allocation in the usual libraries.

The rules of `path::extension` have to be preserved exactly, because this result decides whether an input is treated as a CUE sheet. A name whose only dot is its first character has no extension, and neither has the name `..`. So `/discs/Game.CuE` still gives `.cue`, `/discs/.cue` still gives an empty string, and `sheets.cue/disc` gives an empty string because the dot belongs to a directory. A path ending in `/` has an empty name and therefore no extension. Only `/` separates components here, since `\` is an ordinary file-name character on this platform, and the lower-casing loop is untouched.

I considered reading on a second thread while the first one hashes. That could help with large images on slow storage, but it brings handoffs between threads and new ways to fail, and it would make small files slower. The overhead I am after is fixed work per call, and it can simply be dropped. Both stamps stay, because they are what detects a file changing during the read.

Tests should pin down digests against a known tool for sizes 0, 1, 65535, 65536, 65537 and 70000, since those cover the empty case, the capacity boundary and a short tail. For extensions, the dot-first name, `..`, `..cue`, a dotted directory and a trailing slash are worth comparing with `std::filesystem::path::extension`. The existing benchmark of `file_sha256` is the place to measure the gain, ideally with a small file beside a large one, because I expect the difference to show mainly in the small one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "cd/cue_reader.hpp"
 #include "cd/file_stamp.hpp"
@@ -25,20 +26,29 @@
     nullptr,  // the disc's own messages name no path
 };
 
-// Files are streamed through one buffer of this size, never held whole.
+// Files are streamed through one buffer of at most this size. A smaller file
+// gets a buffer of its own size and is read in one piece; a larger one is
+// never held whole.
 constexpr std::size_t hash_buffer_bytes = 65536;
 
 std::string hash_file(const std::string& path, const DigestMessages& messages) {
     const std::filesystem::path file = path_of(path);
     const Stamp first = stamp_with(file, messages.stamp);
-    std::ifstream stream(file, std::ios::binary);
+    // Every read below goes into a buffer of our own, so the stream is told to
+    // keep none: short pieces would be copied through it. The request counts
+    // only before the file is opened.
+    std::ifstream stream;
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(file, std::ios::binary);
     if (!stream) throw Fault(messages.cannot_open);
     Sha256 sha;
     if (first.size != 0) {
-        const auto buffer = std::make_unique<char[]>(hash_buffer_bytes);
+        // Left uninitialized: only bytes that a read has delivered are hashed.
+        const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(first.size, hash_buffer_bytes));
+        const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
         std::uint64_t remaining = first.size;
         while (remaining != 0) {
-            const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, hash_buffer_bytes));
+            const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, capacity));
             stream.read(buffer.get(), piece);
             if (stream.gcount() != piece) throw Fault(messages.short_read);
             sha.add(buffer.get(), static_cast<std::uint64_t>(piece));
@@ -47,6 +57,18 @@
     }
     if (!(stamp_with(file, messages.stamp) == first)) throw Fault(messages.changed);
     return sha.finish();
+}
+
+// The extension of the file name that ends a path, viewed in place instead of
+// splitting the whole path into components. The rules are those of
+// std::filesystem::path::extension: it runs from the last dot of the name, and
+// there is none when that dot opens the name or the name is "..".
+std::string_view extension_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+    return name.substr(dot);
 }
 
 // Runs a digest and names the path in its refusal. Whether the file is gone
@@ -72,7 +94,7 @@
 }
 
 std::string lower_extension(const std::string& path) {
-    std::string extension = path_of(path).extension().string();
+    std::string extension(extension_of(path));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
